Event subscriptions in the page bridge go wrong around their edges. When the native side refuses the first `listen` for an event, the dead handler stays registered, so later calls for that event report success without asking again. Every caller should instead wait for the native answer and reject if it is a refusal, and the next call should ask afresh. Listening again right after the last handler has gone should wait until the native unlisten is answered. A handler that another handler has just removed must not run. Pages also need `once`, beside `listen`, for handlers that run a single time.

The trouble starts in `listen`, which treats the size of a `Set` as if it were the state of the native registration. The function creates the set if needed, adds the entry, and sends `plugin:event|listen` only when `set.size === 1`. The size says how many handlers the page has stored, but it does not say whether the native side has accepted the event, and those two facts can differ.

They differ most clearly on failure. `invoke` throws `reply.error` when the reply is not ok, so the awaited request makes `listen` reject, but by then the entry is already in the set. Nothing takes it out again, and the caller never receives the function that could do so. The set can therefore never become empty, and no later call for that event can see a size of 1.

Take an event called "resize" whose first request is refused. Caller A gets a rejection, while its entry stays. Caller B then adds a second entry, the size is 2, no request goes out, and B receives an unlisten function as if everything were fine. B's handler is then registered in the page for an event that the native side never agreed to deliver. With the new lines, A's rejection removes the whole record, so B opens a new one and sends a new request.

The same shortcut misleads callers that overlap. If B calls `listen` while A's request is still unanswered, B skips the wait and resolves at once. Should A's request then fail, B has already been told that it succeeded. I want one promise per event that all of its handlers await, so that A and B succeed together or reject with the same error.

So I replace the bare set with a small record that has `entries` and `ready`, where `ready` is the promise of the native listen request. `openSubscription` creates it, and `subscribe` either joins the existing record or opens one. The catch branch deletes the record only if the map still holds that same record. This check matters because several waiters run the catch branch one after another, and a retry may already have stored a fresh record by the time the second waiter gets there.

A smaller repair would be to delete only the failing entry in a catch block and leave the rest alone. That helps when A is alone, but it leaves B in the set with a size of 1 and no native registration, so the next caller makes the size 2 and again sends nothing. The failure belongs to the event and not to one handler, which is why the shared promise is the better place for it.

The other end of the lifetime has a similar gap. When the last handler goes, the current closure deletes the set and sends `plugin:event|unlisten` without keeping the promise. A `listen` for the same event that follows immediately sends its own request while the unlisten is still unanswered. Whether the native side finishes the two in order still has to be checked, but the page should not have to rely on that: if the unlisten took effect last, the page would have a live handler and no registration.

I therefore keep the unanswered unlisten in a second map, `closing`, and `openSubscription` sends its listen request only after that promise settles. A failed unlisten is still swallowed, as it is today, so it cannot block or reject the listen that follows. The cost is that a quick relisten takes one more reply before it resolves. When no unlisten is outstanding, the request goes out straight away.

`closeSubscription` also chains on `sub.ready` before it sends the unlisten. That order becomes important once a handler can be removed before its own `listen` call has resolved, which `once` makes possible. If the listen request turns out to be refused, the chain skips the unlisten, because there is nothing to undo. The cleanup step compares the stored promise with its own before deleting it, so a later close of the same event is not forgotten by an earlier one.

`once` belongs with this work because a page cannot build it cleanly on top of `listen`. The unlisten function arrives only when the promise resolves, yet the entry is in the map before that, so an event that is dispatched in between reaches a handler that has no means of removing itself. Letting the bridge mark the entry avoids that window. I publish `once` both on the internals object and next to `listen` under `event`, and it also resolves to a function that cancels the handler if it has not run yet.

In `dispatch`, the walk over `Array.from(set)` protects the loop from changes, but it also calls entries that were removed after the copy was made. If handler A unlistens handler B during an event, B still runs for that event, after its owner has been told that it is gone. I keep the copy and add a check that the entry is still in `sub.entries`. Handlers that are added during the walk are still not called for the current event, since they are not in the copy.

For a `once` entry, `dispatch` removes it before calling the handler and not after. Given the batch [["exit", 1], ["exit", 2]], the handler receives payload 1, and the second item finds either no record or a record without that entry. Removing it first also means that a handler that throws does not come back for the next event. The error still goes to `console.error` through the existing catch.

The `done` flag is no longer needed. `Set.prototype.delete` returns false when the entry is already absent, so `removeEntry` returns early on a second call, and also when a `once` handler has already run. The unlisten request is sent only by the call that actually empties the set. The two comments that describe the listener set and the `done` flag have to follow the new behaviour, otherwise they would mislead the next reader.

A test with a fake message port should pin down the request sequence. It should refuse the first listen while two callers wait, expect both to reject, and then expect a third call to send a new request. It should hold back an unlisten reply and check that the relisten is sent only after that reply arrives. For `dispatch`, it should cover one handler removing another within the same event, a `once` handler given two events in one batch, and an unlisten function called twice that sends a single unlisten request.

@@ -1,7 +1,7 @@
 /*
  * Supplies the JavaScript bridge that the GTK shell injects into its pages, returned by
  * bridge_script as one raw string literal. The script sends commands to the webkit message handler
- * named zorvik as JSON {cmd, args, raw}. It keeps a listener set per event name and pulls queued
+ * named zorvik as JSON {cmd, args, raw}. It keeps one subscription per event name and pulls queued
  * events from the native side in a single loop, which pauses while the registered backlog
  * providers report more than 8 MiB of undrawn output. It also turns left-button presses on drag
  * regions into window drag or maximise commands, and publishes its functions as frozen window
@@ -17,14 +17,20 @@
   // The script installs once: a second run returns early because __ZORVIK_INTERNALS__ already
   // exists, and it does nothing when the zorvik handler is absent. Byte arrays are not serialised;
   // they set raw to true and send empty args. listen asks the native side to listen only when an
-  // event gains its first handler, and to unlisten when its last one goes. Its returned function
-  // works once, through its done flag. dispatch walks a copy of each set, so a handler that
-  // unlistens mid-batch leaves the loop intact, and a throwing handler does not stop the others.
+  // event gains its first handler, and to unlisten when its last one goes. All handlers of an event
+  // wait for that one listen request; if it fails they are dropped together, so the next listen
+  // asks again. A listen that follows an unlisten of the same event waits for the unlisten reply.
+  // dispatch walks a copy of each set and skips entries removed since the copy was made. It removes
+  // a once entry before calling it, and a throwing handler does not stop the others.
   return R"JS((() => {
   if (window.__ZORVIK_INTERNALS__) return;
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zorvik;
   if (!port) return;
-  const listeners = new Map();
+  // One record per event name that has handlers: its entries, and the native
+  // listen request (ready) that all of them wait for.
+  const subscriptions = new Map();
+  // Native unlisten requests that are not answered yet, by event name.
+  const closing = new Map();
 
   async function invoke(cmd, args) {
     const isBytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
@@ -38,29 +44,57 @@
     throw reply.error;
   }
 
-  async function listen(event, handler) {
+  function openSubscription(event) {
+    const request = () => invoke("plugin:event|listen", { event });
+    // An unlisten still under way must not overtake the new listen.
+    const before = closing.get(event);
+    const sub = { entries: new Set(), ready: before ? before.then(request) : request() };
+    subscriptions.set(event, sub);
+    return sub;
+  }
+
+  function closeSubscription(event, sub) {
+    subscriptions.delete(event);
+    // A refused listen leaves nothing to undo, so its rejection skips the
+    // unlisten.
+    const closed = sub.ready
+      .then(() => invoke("plugin:event|unlisten", { event }))
+      .catch(() => {})
+      .then(() => {
+        if (closing.get(event) === closed) closing.delete(event);
+      });
+    closing.set(event, closed);
+  }
+
+  function removeEntry(event, sub, entry) {
+    if (!sub.entries.delete(entry)) return;
+    if (sub.entries.size === 0) closeSubscription(event, sub);
+  }
+
+  async function subscribe(event, handler, once) {
     event = String(event);
-    let set = listeners.get(event);
-    if (!set) {
-      set = new Set();
-      listeners.set(event, set);
+    const sub = subscriptions.get(event) || openSubscription(event);
+    const entry = { handler, once };
+    sub.entries.add(entry);
+    try {
+      await sub.ready;
+    } catch (e) {
+      // Another waiter may have dropped the record already, and a retry may
+      // have stored a new one since.
+      if (subscriptions.get(event) === sub) subscriptions.delete(event);
+      throw e;
     }
-    const entry = { handler };
-    set.add(entry);
-    if (set.size === 1) await invoke("plugin:event|listen", { event });
     pump();
-    let done = false;
-    return () => {
-      if (done) return;
-      done = true;
-      const s = listeners.get(event);
-      if (!s) return;
-      s.delete(entry);
-      if (s.size === 0) {
-        listeners.delete(event);
-        invoke("plugin:event|unlisten", { event }).catch(() => {});
-      }
-    };
+    return () => removeEntry(event, sub, entry);
+  }
+
+  function listen(event, handler) {
+    return subscribe(event, handler, false);
+  }
+
+  // Like listen, but the handler is removed just before its first call.
+  function once(event, handler) {
+    return subscribe(event, handler, true);
   }
 
   // Terminal output that the page holds but has not drawn yet: the native
@@ -109,9 +143,12 @@
 
   function dispatch(batch) {
     for (const [event, payload] of batch) {
-      const set = listeners.get(event);
-      if (!set) continue;
-      for (const entry of Array.from(set)) {
+      const sub = subscriptions.get(event);
+      if (!sub) continue;
+      for (const entry of Array.from(sub.entries)) {
+        // an earlier handler may have removed this one
+        if (!sub.entries.has(entry)) continue;
+        if (entry.once) removeEntry(event, sub, entry);
         try {
           entry.handler({ event, payload });
         } catch (e) {
@@ -135,13 +172,20 @@
     else invoke("plugin:window|start_dragging", {}).catch(() => {});
   }, true);
 
-  const internals = Object.freeze({ invoke, listen, dispatch, registerOutputBacklog, outputBacklog });
+  const internals = Object.freeze({
+    invoke,
+    listen,
+    once,
+    dispatch,
+    registerOutputBacklog,
+    outputBacklog,
+  });
   Object.defineProperty(window, "__ZORVIK_INTERNALS__", { value: internals });
   Object.defineProperty(window, "__ZORVIK__", {
     value: Object.freeze({
       invoke,
       core: Object.freeze({ invoke }),
-      event: Object.freeze({ listen }),
+      event: Object.freeze({ listen, once }),
     }),
   });
 })();)JS";
